The test for the media playlist line scanner is harder to read than it needs to be. One test body holds two separate jobs: the accept-or-decline table and the detailed look at one longer playlist. A failure in either therefore shows up under the same test name. The row with a NUL byte depends on a hand-counted length, and the segment checks repeat bare indexes into the segment list. Please simplify this: report the two jobs as separate tests, remove the counted length, and make clear which segment a check concerns. Every existing check must stay.

The test body first loops over a table and compares `scan(c.data).has_value()` with `c.read`. In the same function it then scans a longer playlist and inspects the result. The two halves share no data: the second one builds its own `data` and its own `lines`. They are joined only by sitting in one body, so a wrong key index and a wrongly accepted row both fail the same test. Splitting them at the end of the loop is natural, because no variable has to move and no fixture is needed.

The row named "control character" is built with `QByteArray("#EXTM3U\n#EXTINF:5,\n\0a.ts\n", 24)`. The explicit length is there for a good reason, because construction from a plain C string would stop at the NUL. However, somebody had to count it, and the comment has to explain why 24 ends just before the last newline. Anyone who changes that literal must count again, and a length that is too small could cut off the very byte the row is about. The row would then be testing something else.

`QByteArrayLiteral` removes the count, because it takes the size from the literal array itself. The header line is 8 bytes, the EXTINF line is 11, the NUL is 1 and `a.ts` with its newline is 5. The present expression therefore passes 24 bytes and drops the final newline, while the new one passes all 25. The NUL sits at offset 19 in both cases. The scanner is documented to accept no control character but tab, so the expected result is still false. The extra newline only makes this row end like its neighbours. I prefer this to computing `sizeof` by hand, which would need the literal to be named first. The remark about literals split before `a.ts` has to stay, since it concerns the hex escapes in other rows.

In the second half, the checks spell out `lines->segments[0]`, `[1]` and `[2]` again and again. The reader has to map each index back to the playlist text every time. I bind three references instead: `intro` for the segment whose title is "Intro", `untimed` for the one without an EXTINF, and `last` for `c.ts`. The references must come after the `ASSERT_EQ` on the size, because indexing a shorter vector would be undefined behaviour. That assertion leaves the test when the size is not 3, so the bindings are safe where I place them.

I considered a table of expected segments with a shared loop, like the one used for the accept cases. It does not fit well, because the present checks are uneven. The middle segment has no URI check, and the comment says only that one of `b.ts` and `loose.ts` is kept. A uniform row would force me either to assert something new or to add an optional column. Named references remove the repetition without changing what is claimed.

I also put the two checks about the playlist as a whole, `keys.size()` and the `topLevel` lookup, ahead of the checks on single segments. This suits the key checks: once `keys` is known to hold one entry, an index of 0 clearly refers to it. The values stay as they are: `intro.key` is -1, while `untimed.key` and `last.key` are 0. `readExtInf` on `intro` must still give 5 and "Intro". Its `ASSERT_TRUE` stays behind the key and URI checks, so a failure there does not hide them.

The visible difference is in the test report, where the segment checks appear under `GroupsUriLinesIntoSegments`. If a run is filtered by the full name of the existing test, it no longer covers them, so any such filter would need checking; a filter on the suite name picks up both. No new test is needed to guard this work, since the existing expectations already pin the behaviour. What matters is that each of them survives with the same expected value.

@@ -16,9 +16,8 @@
         QByteArray data;
         bool read;
     };
-    // The NUL row passes a length because a C string would stop at that byte; 24 reaches the end
-    // of a.ts without its newline. The literals split before a.ts keep its a from being read as
-    // another digit of the hex escape.
+    // The NUL row takes its size from the literal because a C string would stop at that byte. The
+    // literals split before a.ts keep its a from being read as another digit of the hex escape.
     const Case cases[] = {
         {"plain", "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:5,\na.ts\n#EXT-X-ENDLIST\n", true},
         {"CRLF", "#EXTM3U\r\n#EXTINF:5,\r\na.ts\r\n", true},
@@ -28,7 +27,7 @@
         {"stream entry", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n", false},
         {"no header", "#EXTINF:5,\na.ts\n", false},
         {"lone CR", "#EXTM3U\n#EXTINF:5,\ra.ts\n", false},
-        {"control character", QByteArray("#EXTM3U\n#EXTINF:5,\n\0a.ts\n", 24), false},
+        {"control character", QByteArrayLiteral("#EXTM3U\n#EXTINF:5,\n\0a.ts\n"), false},
         {"NEL", "#EXTM3U\n#EXTINF:5,\xc2\x85" "a.ts\n", false},
         {"Unicode blank at an end", "#EXTM3U\n#EXTINF:5,\n\xe3\x80\x80" "a.ts\n", false},
         {"not UTF-8", "#EXTM3U\n#EXTINF:5,\n\xff.ts\n", false},
@@ -37,7 +36,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(M3U8SegmentLines::scan(c.data).has_value(), c.read);
     }
+}
 
+// URI lines that follow segment tags become segments, each with its EXTINF, if any, and the key
+// in force.
+TEST(M3U8SegmentLinesTest, GroupsUriLinesIntoSegments)
+{
     // Four URI lines give three segments: b.ts and loose.ts both lack an EXTINF of their own, and
     // only one of them is kept.
     const QByteArray data = "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:3\n#EXTINF:5,Intro\na.ts\n"
@@ -45,19 +49,23 @@
     const std::optional<M3U8SegmentLines> lines = M3U8SegmentLines::scan(data);
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->segments.size(), 3u);
-    EXPECT_EQ(lines->uri(lines->segments[0]), QUtf8StringView("a.ts"));
-    EXPECT_EQ(lines->uri(lines->segments[2]), QUtf8StringView("c.ts"));
-    EXPECT_FALSE(lines->segments[1].hasExtInf());
+    EXPECT_EQ(lines->keys.size(), 1);
+    EXPECT_TRUE(lines->topLevel.contains(QStringLiteral("EXT-X-MEDIA-SEQUENCE")));
+
+    const M3U8SegmentLines::Segment& intro = lines->segments[0];
+    const M3U8SegmentLines::Segment& untimed = lines->segments[1];
+    const M3U8SegmentLines::Segment& last = lines->segments[2];
+    EXPECT_EQ(lines->uri(intro), QUtf8StringView("a.ts"));
+    EXPECT_EQ(lines->uri(last), QUtf8StringView("c.ts"));
+    EXPECT_FALSE(untimed.hasExtInf());
     // The key is an index into keys, or -1 before any EXT-X-KEY line. A key stays in force for
     // later segments, so c.ts still has index 0.
-    EXPECT_EQ(lines->segments[0].key, -1);
-    EXPECT_EQ(lines->segments[1].key, 0);
-    EXPECT_EQ(lines->segments[2].key, 0);
-    EXPECT_EQ(lines->keys.size(), 1);
-    EXPECT_TRUE(lines->topLevel.contains(QStringLiteral("EXT-X-MEDIA-SEQUENCE")));
+    EXPECT_EQ(intro.key, -1);
+    EXPECT_EQ(untimed.key, 0);
+    EXPECT_EQ(last.key, 0);
     double duration = 0;
     QUtf8StringView title;
-    ASSERT_TRUE(lines->readExtInf(lines->segments[0], &duration, &title));
+    ASSERT_TRUE(lines->readExtInf(intro, &duration, &title));
     EXPECT_EQ(duration, 5);
     EXPECT_EQ(title, QUtf8StringView("Intro"));
 }
